The custom action button tests barely look at the pictures they are about. A gesture's states and an image action's files are judged by the one pixel at (20, 20), and the label test looks only at the normal state. A picture that is wrong elsewhere, or a pressed or disabled label that is never written, would pass. Please have these tests judge each state's picture as a whole. Also cover an image action whose disabled file is missing, and one with no image file at all. No existing check should become weaker.

The fixture reduces a button's image set to a `Shown` record: the width and height of the normal bitmap, and one pixel at (20, 20) from each of the three states. The gesture test and the image action test draw their conclusions about pictures mostly from that record. A button's picture is exactly what `qeUFsetActionButtonImagesWT` is there to provide, so one sampled point is thin evidence that it provides the right one.

For a gesture, the test compares `s.pixel[i]` with the pixel at the same place in HELLO1, HELLO2 and HELLO3. Pictures of one gesture in three states probably have much in common. If two of them share a colour at (20, 20), swapping them goes unnoticed. The test already loads the expected bitmaps, so comparing them completely needs no new material.

The image action test checks that the normal bitmap is 30 wide, that its sampled pixel is 0x0000FF, and that the disabled one is 0xFF0000. The height is stored in `Shown`, but the test never reads it. Suppose the normal bitmap came out as 30 x 21 pixels of red. The width is 30 and (20, 20) lies inside and is red, so the present checks accept it. With the size and all the points compared against 30 x 30, the height of 21 fails at once.

The pressed state in that test has no file, so it should show the item's name. Today it is compared with TEXT02 at (1, 1) only, a point chosen because the name does not reach it. That shows the right ground was used, but says nothing about the label. A bare TEXT02 without any writing passes. Comparing the state with a text image of "Wave" for the pressed state rejects the bare ground, because the letters are missing.

The test for an action without images counts white pixels in `sets[0].normal` and wants more than 10. It never looks at the pressed or disabled bitmap. If the disabled state simply shared the normal picture, the count would be the same and the test would pass. The header says that a disabled text image is written in 0x404040 rather than white, so a whole comparison for the disabled state tells the two apart.

I replace the record with a small accessor, `stateOf`, which returns the bitmap of a state from the button's first set. It takes the kit's own constants, `QE_WT_IMAGE_NORMAL`, `QE_WT_IMAGE_PRESSED` and `QE_WT_IMAGE_DISABLED`. Their values are 0, 1 and 2, so a loop index over the states works as well. The same number can then select both the bitmap shown and the text image expected, which removes one chance of pairing them wrongly.

The comparison itself is `samePicture`, which returns a googletest `AssertionResult`. I prefer that to a plain bool because a failed picture comparison is hard to understand without detail. It reports either the two sizes or the first point that differs. I also prefer it to comparing two vectors of pixels with `EXPECT_EQ`, since that could print long runs of numbers on failure. A missing bitmap counts as 0 x 0, and an empty size is always a failure, so two missing bitmaps can never be taken for equal pictures.

For the files, the expected picture is one colour over a known size, so `isSolid` checks the size first and then every point. Loading the same file again through `qeUFfileImageWT` and comparing would be possible, but then an error in the loader would appear on both sides and cancel out. Stating 30, 30 and the colour in the test keeps the expectation independent of the code that reads the file.

For labels I do use the kit: `showsName` makes the expected bitmap with `qeUFtextImageWT` and deletes it after comparing. Spelling out glyph pixels in a test would tie it to a font. The cost is that a fault inside `qeUFtextImageWT` could be shared by both sides. The white pixel count therefore stays, and the label test additionally requires that each state differs from its bare ground. That last check asserts that the ground was loaded, because otherwise a missing bitmap would make the difference trivially true.

Two cases are worth adding beside the sharper checks. The first serves a red normal file and a green pressed file, and leaves the disabled one out. The pressed state must then be a solid 30 x 30 of 0x00FF00, and the disabled state must be the name on its own ground. The existing image action test reads a file's colour only for the normal and disabled states, so this is where the file with "1" in its name is actually seen on a button.

The second case serves no files. The item still has an action, unlike "Dance", so the button starts from three cache entries and finds no picture behind any of them. The wanted result is the name in all three states. I assert that `b->action` is not null, so the case cannot quietly turn into a second copy of the test for an action without images.

I leave out the mix in which only the normal file is missing while the other two exist. The header describes the choice as image files or text images of the name, and it does not say clearly whether the remaining files are still used then. Whether that mix is a promise has to be checked against the implementation first. The two new cases do not depend on the answer.

Nothing that is checked today is lost. The full gesture comparison includes the point (20, 20), and the solid check includes the width of 30 and both sampled colours. The comparison with TEXT02 at (1, 1) stays as it is, and it still makes a second image button from the same record. `pixelOf` also stays, since both the old and the new checks read their points through it, and its mask keeps the unused top byte out of the comparison.

The new tests follow the fixture's ownership rules. The image buttons remain in the `buttons` vector, the panels stay with the fixture, and each test deletes its own button record and any bitmap it loaded. The bitmaps are small, with 900 points in a 30 x 30 file, so reading them point by point costs little. I also assert that the button has exactly one image set before touching `sets[0]` in the cases I add or rework, so a button without pictures gives a readable failure instead of a bad access.

@@ -121,11 +121,13 @@
         QeCustomActionPanel *p = panel(text);
         return p ? static_cast<QeCustomActionPanelItem *>(p->items->data) : nullptr;
     }
-    // The button's image set, as sizes and a pixel of each state.
-    struct Shown {
-        int width, height; // of the normal bitmap
-        uint32_t pixel[3]; // at (20, 20) of each state's bitmap
-    };
+    // The bitmap of a state (QE_WT_IMAGE_NORMAL, ..._PRESSED, ..._DISABLED: 0, 1, 2) in the
+    // button's first image set.
+    static HBITMAP stateOf(const QeWTImageButton *button, int state) {
+        const QeWTImageSet &set = button->sets[0];
+        if (state == QE_WT_IMAGE_NORMAL) return set.normal;
+        return state == QE_WT_IMAGE_PRESSED ? set.pressed : set.disabled;
+    }
     // The mask drops the top byte, so a real pixel can never equal the 0xFFFFFFFF given for a
     // point outside the bitmap.
     static uint32_t pixelOf(HBITMAP b, int x, int y) {
@@ -141,14 +143,37 @@
         qeUFsetActionButtonImagesWT(b);
         return b->button;
     }
-    static Shown shown(const QeWTImageButton *button) {
-        Shown s{};
-        const QeWTImageSet &set = button->sets[0];
-        qeWinBitmapSize(set.normal, &s.width, &s.height);
-        HBITMAP states[] = {set.normal, set.pressed, set.disabled};
-        for (int i = 0; i < 3; ++i)
-            s.pixel[i] = pixelOf(states[i], 20, 20);
-        return s;
+    // Whether both bitmaps have the same size and the same colour at every point. A missing bitmap
+    // counts as 0 x 0 and equals nothing, not even another missing one.
+    static ::testing::AssertionResult samePicture(HBITMAP shown, HBITMAP expected) {
+        int w = 0, h = 0, expectedW = 0, expectedH = 0;
+        if (shown) qeWinBitmapSize(shown, &w, &h);
+        if (expected) qeWinBitmapSize(expected, &expectedW, &expectedH);
+        if (!w || !h || w != expectedW || h != expectedH)
+            return ::testing::AssertionFailure() << w << " x " << h << " pixels against "
+                                                 << expectedW << " x " << expectedH;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixelOf(shown, x, y) != pixelOf(expected, x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bitmap is w x h pixels of one colour (0x00BBGGRR).
+    static bool isSolid(HBITMAP b, int w, int h, uint32_t colour) {
+        int width = 0, height = 0;
+        qeWinBitmapSize(b, &width, &height);
+        bool solid = width == w && height == h;
+        for (int i = 0; solid && i < w * h; ++i)
+            solid = pixelOf(b, i % w, i / w) == colour;
+        return solid;
+    }
+    // Whether the button's state shows the name written on that state's text ground.
+    static ::testing::AssertionResult showsName(const QeWTImageButton *button, int state,
+                                                const char *name) {
+        HBITMAP expected = qeUFtextImageWT(name, state);
+        ::testing::AssertionResult same = samePicture(stateOf(button, state), expected);
+        DeleteObject(expected);
+        return same;
     }
 };
 
@@ -168,9 +193,8 @@
     // disabled, and belong to the test, which deletes each after comparing.
     HBITMAP hello[] = {LoadBitmapA(nullptr, "HELLO1"), LoadBitmapA(nullptr, "HELLO2"),
                        LoadBitmapA(nullptr, "HELLO3")};
-    const Shown s = shown(button);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.pixel[i], pixelOf(hello[i], 20, 20)) << "HELLO" << i + 1;
+        EXPECT_TRUE(samePicture(stateOf(button, i), hello[i])) << "HELLO" << i + 1;
         DeleteObject(hello[i]);
     }
     EXPECT_EQ(button->stretch, 0);
@@ -188,12 +212,13 @@
     ASSERT_NE(b->pushedIcon, nullptr);
     EXPECT_STREQ(b->pushedIcon->url, "img/wave1.bmp");
     EXPECT_STREQ(b->disabledIcon->url, "img/wave2.bmp");
-    const Shown s = shown(imagesOf(b));
-    EXPECT_EQ(s.width, 30);
+    QeWTImageButton *button = imagesOf(b);
+    ASSERT_EQ(button->count, 1);
     // Red sits in the low byte of a pixel and blue in the high one, the reverse of solidBmp's
     // argument order.
-    EXPECT_EQ(s.pixel[0], 0x0000FFu);
-    EXPECT_EQ(s.pixel[2], 0xFF0000u);
+    EXPECT_TRUE(isSolid(stateOf(button, QE_WT_IMAGE_NORMAL), 30, 30, 0x0000FF));
+    EXPECT_TRUE(isSolid(stateOf(button, QE_WT_IMAGE_DISABLED), 30, 30, 0xFF0000));
+    EXPECT_TRUE(showsName(button, QE_WT_IMAGE_PRESSED, "Wave"));
     HBITMAP ground = LoadBitmapA(nullptr, "TEXT02");
     // Compared near the corner, where the ground shows clear of the name written over it.
     EXPECT_EQ(pixelOf(imagesOf(b)->sets[0].pressed, 1, 1), pixelOf(ground, 1, 1))
@@ -215,6 +240,43 @@
         for (int x = 3; x < 37; ++x)
             white += pixelOf(button->sets[0].normal, x, y) == 0xFFFFFF;
     EXPECT_GT(white, 10) << "the name written on TEXT01";
+    const char *const grounds[] = {"TEXT01", "TEXT02", "TEXT03"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsName(button, i, "Dance")) << grounds[i];
+        // The bare ground would be a button without its label.
+        HBITMAP ground = LoadBitmapA(nullptr, grounds[i]);
+        ASSERT_NE(ground, nullptr) << grounds[i];
+        EXPECT_FALSE(samePicture(stateOf(button, i), ground)) << "no name on " << grounds[i];
+        DeleteObject(ground);
+    }
+    qeUFdeleteQeCustomActionButton(b);
+}
+
+TEST_F(CustomButtons, AnImageActionShowsItsPressedFileAndTheNameForAMissingDisabledOne) {
+    // Nothing is served for wave2.bmp, so the disabled state has no file.
+    fetch.served["http://host/img/wave.bmp"] = solidBmp(30, 30, 0, 0, 255);  // red
+    fetch.served["http://host/img/wave1.bmp"] = solidBmp(30, 30, 0, 255, 0); // green
+    QeCustomActionButton *b =
+        QeCustomActionPanelItem2QeCustomActionButton(item("Wave,img/wave.bmp,,,;"));
+    ASSERT_NE(b, nullptr);
+    QeWTImageButton *button = imagesOf(b);
+    ASSERT_EQ(button->count, 1);
+    EXPECT_TRUE(isSolid(stateOf(button, QE_WT_IMAGE_NORMAL), 30, 30, 0x0000FF));
+    EXPECT_TRUE(isSolid(stateOf(button, QE_WT_IMAGE_PRESSED), 30, 30, 0x00FF00));
+    EXPECT_TRUE(showsName(button, QE_WT_IMAGE_DISABLED, "Wave"));
+    qeUFdeleteQeCustomActionButton(b);
+}
+
+TEST_F(CustomButtons, AnImageActionWithoutAnyFileShowsItsNameInEveryState) {
+    // The fetcher serves nothing: the entries are made, but no picture is behind them.
+    QeCustomActionButton *b =
+        QeCustomActionPanelItem2QeCustomActionButton(item("Wave,img/wave.bmp,,,;"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->action, nullptr);
+    QeWTImageButton *button = imagesOf(b);
+    ASSERT_EQ(button->count, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsName(button, i, "Wave")) << "state " << i;
     qeUFdeleteQeCustomActionButton(b);
 }
 
